A plain text file on disk is read only as far as the size the system states when it is opened. A file under /proc states 0 and so loads as empty. A log that grows during the load loses its newest lines, and an interrupted read cuts the text short. Loading should take such files to their actual end, still within the limit or head size asked for, and a head load should leave the remainder to TakeRest. If the extra text does not fit in memory, the load is refused like any oversized book.

ReadPlainFile takes info.st_size as the truth about how much there is to read. It copies it into size, shortens it when a smaller limit was given, resizes loadedText_ to that figure and loops while done is below size. Once that many bytes have arrived, the loop stops without asking whether the file has really ended.

For an ordinary file at rest this is correct, because the stated size and the content agree. It fails for regular files whose size is not known in advance. The files under /proc pass the S_ISREG check, yet they usually state a size of 0 and produce their content only when read. For them the loop body never runs, so loadedLength_ becomes 0, which is also the result for an empty file. The user sees a blank book and no failure code.

The same reliance on st_size costs text when a file grows between fstat and the last read, as a log may do. An interrupted read has a related effect: the present loop breaks on any result of 0 or less, so EINTR counts as the end. The reader left in rest_ already tries again after EINTR, so the two halves of one book follow different rules today.

Take a /proc file that states 0 bytes and yields 3000. With limit 0, size is 0 now and LoadedLength() is 0. Under the new lines, first is 0 as well, but ended is still false, so the loop asks for a step of 65536 bytes. It receives 3000, appends them, sees that fewer came than were asked for, and stops with loadedLength_ at 3000. With a limit of 1000, the present code again gives 0, while the new code asks for 1000 bytes, gets them and stops because done equals most.

For a growing file, suppose fstat states 100 bytes and 30 more arrive before the read finishes. With limit 0 the present code returns 100 bytes. The new code reads the 100 in one piece, then a step brings the other 30 and the length is 130. If nothing is appended, that step brings 0 bytes and the result is 100, as before.

I could drop the stated size and read every file in steps, but that would be a poor trade for large books. The size lets loadedText_ be allocated once, whereas growing a string repeatedly copies it and holds two buffers for a while. So the stated part is still read in one piece, and steps are used only past it. The step goes into a separate string first, because enlarging loadedText_ just to find the end of the file would reallocate the whole text of every ordinary book.

Treating a stated size of 0 as a special case would also be possible, but it would mend /proc and leave the growing log cut off. A file system might also state a nonzero size that is too small. Reading until the file gives fewer bytes than asked covers these cases with one rule, and a truncated file still ends early through the same test.

The memory check needs care, since it runs on the stated size before anything is read. For a file that states 0, that check says nothing useful about what will follow. I therefore call FitsInMemory again whenever the text read here would outgrow the capacity of loadedText_. Growing a string needs a new block while the old one is still held, so comparing the whole grown size with the memory left at that moment is reasonable. A file that does not grow brings an empty last step, which cannot exceed the capacity, so it gets no second check.

A refusal at that point differs from the existing one, because part of the file is already in loadedText_. FitsInMemory sets loadedLength_ to kTooLarge, and leaving the partial text beside that code would waste memory exactly when it is scarce. I give the text back in FitsInMemory, before the message is shown, by swapping with an empty string. For the check made before reading, this releases only unused capacity. The message text stays as it is, and its figure describes what had been found up to that point. A preview with a limit and no keepOpen makes no such check today, and I keep it that way, since the limit bounds it.

The head load also has to decide whether a remainder exists. At present it compares size with info.st_size, which for a file stating 0 always means that nothing is left. When done is below the stated size, I keep the present answer and leave a reader. When done has reached or passed it, I ask the file itself with a one-byte pread at that offset. A pread does not move the file position, so the reader in rest_ starts at the right byte.

With headBytes of 1000 on the 3000-byte /proc file, the head is 1000 bytes and TakeRest gives a reader for the other 2000. On an ordinary file of exactly 1000 bytes, the pread returns 0 and TakeRest stays empty, which matches the promise in its header comment. On a 600-byte file the step after the stated part comes back short, ended is true, and no reader is left either.

For interruptions I add ReadSome, which repeats a read after EINTR and passes every other result through. I do not make it wait on EAGAIN, although the existing reader does. Some special files answer EAGAIN when they have nothing more to give, and the descriptor is opened with O_NONBLOCK, so waiting there could spin forever. The reader keeps its own loop unchanged. The remaining risk is such a file whose content exceeds the head size, which I accept as very unusual.

One limit remains in the head case: bytes past the stated size that the reader will deliver later cannot be counted beforehand. Only those read in this function are checked as they come, and the comment by the check says so. The rest is handed to the caller piece by piece, so any decision about it probably belongs there.

Tests should load a file such as /proc/version with limit 0 and expect a positive length and the same bytes that a stream read gives. They should load it with a small limit and expect exactly that many bytes, then load its head and expect head plus remainder to equal the whole. A tiny budget from SetMemoryBudget should give kTooLarge, a non-empty MemoryError() and an empty LoadedText(). Ordinary files smaller than, equal to and larger than the head size should pin that TakeRest is empty in the first two cases and set in the third.

@@ -4,7 +4,8 @@
  * state and turn a failing allocation into the out-of-memory result. LoadAny sends archive paths
  * to LoadMember and disk paths to LoadDiskFile, which picks between ReadPlainFile and a converter
  * by type code. A member is either read head-only straight from the archive or extracted to a disk
- * copy that takes the disk path and is discarded afterwards. ReadPlainFile can leave rest_ holding
+ * copy that takes the disk path and is discarded afterwards. ReadPlainFile reads to the limit or
+ * the actual end of the file, whatever size the system states for it, and can leave rest_ holding
  * the open file, so that TakeRest reads on where a head read stopped.
  */
 #include "browser/FileLoader.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,6 +35,9 @@
 // a regular file.
 constexpr std::int64_t kCannotOpen = -2;
 
+// How much is asked for at a time past the size the system states for a file.
+constexpr std::int64_t kReadStep = 65536;
+
 // What a book's text takes in memory besides its bytes: the end of each line, and room for a
 // decoded form longer than the stored one.
 std::int64_t MemoryNeededFor(std::int64_t fileSize) {
@@ -43,6 +48,47 @@
 std::int64_t Megabytes(std::int64_t bytes) {
     // Rounds up to whole MB: 1 byte gives 1, and 1048577 bytes give 2.
     return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// One read, tried again when a signal interrupts it. Any other error is handed back: waiting on
+// EAGAIN could last forever on a special file that has nothing more to give.
+ssize_t ReadSome(int fd, char* into, std::size_t most) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, most);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Appends the next `most` bytes of the file to `text` and returns how many came: fewer than
+// `most` only when the file ended or an error stopped the reading.
+std::int64_t AppendFrom(int fd, std::string& text, std::int64_t most) {
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(most));
+    std::int64_t done = 0;
+    while (done < most) {
+        const ssize_t got =
+            ReadSome(fd, text.data() + start + done, static_cast<std::size_t>(most - done));
+        // What was read before the end or an error is kept and counted.
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    text.resize(start + static_cast<std::size_t>(done));
+    return done;
+}
+
+// Whether the file has a byte at `offset`; the place where reading goes on is not moved.
+bool HasMoreAt(int fd, std::int64_t offset) {
+    char next = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, &next, 1, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got > 0;
+        }
+    }
 }
 
 std::string Upper(std::string text) {
@@ -142,6 +188,9 @@
         return true;
     }
     loadedLength_ = kTooLarge;
+    // A file that outgrew its stated size is refused with part of it read: that part is given
+    // back.
+    std::string().swap(loadedText_);
     // The need is rounded up and the free memory rounded down to whole MB.
     memoryError_ = path + " is too large to open: it needs about " +
                    std::to_string(Megabytes(needed)) + " MB and " + std::to_string(left >> 20) +
@@ -204,31 +253,40 @@
         ::close(*open);
         delete open;
     });
-    // Whatever is not read now is read on by the book afterwards: all of it must fit.
+    // The size is only what the system states: 0 for a file made up while it is read, as under
+    // /proc, and too little for one that is still being written.
+    const std::int64_t stated = info.st_size;
+    // Whatever is not read now is read on by the book afterwards: all of it must fit. Bytes past
+    // the stated size cannot be foreseen; those read here are checked as they come.
     const bool whole = limit <= 0 || keepOpen;
-    if (whole && !FitsInMemory(path, info.st_size)) {
-        return;
-    }
-    std::int64_t size = info.st_size;
+    if (whole && !FitsInMemory(path, stated)) {
+        return;
+    }
     // A limit only ever shortens the read; a limit larger than the file reads the whole file.
-    if (limit > 0 && limit < size) {
-        size = limit;
-    }
-    loadedText_.resize(static_cast<std::size_t>(size));
-    std::int64_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(fd, loadedText_.data() + done, static_cast<std::size_t>(size - done));
-        // End of file or an error ends the read early; what was read so far is kept and counted.
-        if (got <= 0) {
-            break;
-        }
+    const std::int64_t most = limit > 0 ? limit : std::numeric_limits<std::int64_t>::max();
+    // The stated part is read in one piece, so that a large book's text is allocated once.
+    const std::int64_t first = std::min(stated, most);
+    std::int64_t done = AppendFrom(fd, loadedText_, first);
+    bool ended = done < first;
+    // Each step is read apart from the text: finding the end must not make a large text grow.
+    std::string step;
+    while (!ended && done < most) {
+        step.clear();
+        const std::int64_t asked = std::min(kReadStep, most - done);
+        const std::int64_t got = AppendFrom(fd, step, asked);
+        ended = got < asked;
+        // Growing takes a new block for all of the text while the old one is still held.
+        const bool grows = done + got > static_cast<std::int64_t>(loadedText_.capacity());
+        if (whole && grows && !FitsInMemory(path, done + got)) {
+            return;
+        }
+        loadedText_ += step;
         done += got;
     }
-    loadedText_.resize(static_cast<std::size_t>(done));
     loadedLength_ = done;
-    // No reader is left when none was asked for, when the read ended short, or when the head was
-    // already the whole file (always so with limit 0).
-    if (!keepOpen || done < size || size == info.st_size) {
+    // No reader is left when none was asked for, when the read came to the file's end or an error
+    // (always so with limit 0), or when the head turns out to be the whole file.
+    if (!keepOpen || ended || (done >= stated && !HasMoreAt(fd, done))) {
         return;
     }
     // The reader shares the descriptor, so the file stays open as long as any copy of it lives. It
